When the vocabulary test fails on a skin, the report rarely says why. A source that does not compile gives only its path, the steps after it run anyway and fail in turn, and an attribute complaint does not say which skin it came from. I want a failed compile, write, load or parse to state its own cause and end that skin there. A top-level node with an unregistered type, or one that does not load, should be reported by name. Attribute complaints should name a skin. Look-up recording must also stop when a widget throws.

I start from what build_every_node does when something goes wrong. It compiles the source under EXPECT_TRUE, writes the image to vocabulary.skin, loads that file under a second EXPECT_TRUE, and parses the XML under a third. Each of these prints skin.source and nothing else. EXPECT_TRUE does not stop the function, so every later step works on whatever the failed step left behind.

The compile step loses the most. SkinCompiler keeps its faults in errors(), as "file:line: message" lines in source order, and all faults of a source are collected in one run. The test holds the compiler object in a local variable and never asks for that list. Whoever breaks a skin therefore learns that the file is wrong, but has to run the compiler by hand to learn where.

Take a skin with 20 top-level elements and one bad value. Under the present lines compile_file returns false and gives one failure with the path. The image is probably empty, so load_skin most likely fails as well and gives a second one. The XML itself is still well formed, so the loop visits all 20 elements, finds no record for any of them, and adds 20 "no node" failures. The function returns 0, so the EXPECT_GT in the test fails too. That makes 23 failures, and none of them contains the line of the bad value.

Under the new lines the same skin gives one failure that starts with "cannot compile", names the source and appends every line from errors(). The function then returns 0, and EXPECT_GT adds its own failure, now worded as no node having been built from that source. That is two failures, and the first holds the cause. I keep the EXPECT_GT because it is the only thing that catches a source with no top-level elements at all.

I considered ASSERT_TRUE for the early exit. It needs a function that returns void, and build_every_node returns the count, so I would have to pass the count out through a parameter. ADD_FAILURE followed by return 0 keeps the signature, and the loop already uses ADD_FAILURE for a missing node. Returning also means that the test goes on to the next skin, so one broken source does not hide the result of the others.

Writing the file has no check at all today. The ofstream is a temporary whose state nobody reads, so a full disk would show up only as a skin that does not load. I give the stream a name, close it before testing it, and report the path when it has failed. The close has to come first, because buffered bytes may reach the disk only then. For the XML I keep the pugi::xml_parse_result, which converts to bool as before and also carries an offset and a description, and both go into the message.

The loop has two gaps. create_node raises NodeNotRegistered for a type that is not registered, so a single such node ends the whole test with an exception that need not say which node or skin was involved. Asking is_node_type_registered first lets me report the node, the source and the type, and continue with the next element. The other gap is quieter: when load_from_skin returns false, the node is simply not counted. As long as one other node is built, EXPECT_GT still passes and nobody notices.

Making that second case a failure is a stricter check, so I want to be sure that it holds today. load_from_skin returns false only when the skin has no node of the given name, and at that point find_skin_node has already found a record for the same name in the same Properties. A correct engine therefore always returns true here. The new check fails only if the two look-ups disagree, which is exactly what the test should not swallow.

The observer is the next concern. It is installed through a static function of Properties and cleared by a plain call after the loop. If a widget throws while it loads, for instance because a nested child has an unknown type, that call is skipped and the observer stays installed for the tests that run afterwards. A small class whose constructor installs the observer and whose destructor clears it covers the normal return and the exception alike. I create it just before the loop, where the observer is switched on now, so the test's own look-up of the type attribute is still recorded as it is today.

The same object can carry the source of the skin being built. The observer is a plain function pointer with only a name and a kind as parameters, so it cannot capture anything, and the source has to live in static storage beside the recorded names. I turn the set into a map from name and kind to the source. Because emplace leaves an existing entry alone, the map keeps the first skin in which a pair was read. One skin is enough to reproduce a problem, whereas a list of all of them would make the message longer for little gain.

Suppose a widget looks up "glow" as an integer and the first skin to reach it is lists.xml. Today the message says that a widget reads 'glow', which the skin vocabulary lacks, and leaves me to search the skins. With the map it also gives the path of lists.xml. The message for a wrong kind gains the path in the same way, and EXPECT_EQ goes on printing both kinds. The map uses the same pair as its key, so each name and kind is still checked once and in the same order.

The existing tests are the check for all of this. With sound skins no new branch is taken, the same look-ups are recorded, and names_read receives the same names. I add no test for the failure reports themselves, since they concern how this test fails and not what the engine does. To try them by hand, it is enough to put a bad value into a copy of one source and see that its line appears in the output. One limit remains: after a skin has stopped early, its attributes are missing from names_read, so a later complaint about an unread attribute may be only a consequence of the first failure.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,16 +30,38 @@
 
 using skin_vocabulary::Registrar;
 
-std::set<std::pair<std::string, int>>& looked_up()
-{
-    static std::set<std::pair<std::string, int>> names;
+// Each name and kind looked up, with the source of the first skin in which that happened.
+std::map<std::pair<std::string, int>, std::string>& looked_up()
+{
+    static std::map<std::pair<std::string, int>, std::string> names;
     return names;
 }
 
+// The source of the skin whose look-ups are being recorded.
+std::string& recorded_source()
+{
+    static std::string source;
+    return source;
+}
+
 void record_lookup(StringView name, int kind)
 {
-    looked_up().emplace(to_utf8(name), kind);
-}
+    looked_up().emplace(std::make_pair(to_utf8(name), kind), recorded_source());
+}
+
+// Records the look-ups made for one skin as long as it lives; the observer goes with it, also
+// when a widget throws.
+class LookupRecording {
+public:
+    explicit LookupRecording(const std::string& source)
+    {
+        recorded_source() = source;
+        Properties::set_lookup_observer(&record_lookup);
+    }
+    ~LookupRecording() { Properties::set_lookup_observer(nullptr); }
+    LookupRecording(const LookupRecording&) = delete;
+    LookupRecording& operator=(const LookupRecording&) = delete;
+};
 
 // Other tests of this program may leave types registered; these tests start from none of the
 // vocabulary's.
@@ -94,16 +117,35 @@
             write_bmp(picture, 8, 8);
         SkinCompiler compiler(skin_folder());
         std::vector<uint8_t> image;
-        EXPECT_TRUE(compiler.compile_file(skin.source, image)) << skin.source;
+        if (!compiler.compile_file(skin.source, image)) {
+            std::string errors;
+            for (const auto& error : compiler.errors())
+                errors += "\n" + error;
+            ADD_FAILURE() << "cannot compile " << skin.source << errors;
+            return 0;
+        }
         std::string path = skin_folder() + "/vocabulary.skin";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path << " for " << skin.source;
+            return 0;
+        }
         Properties properties;
-        EXPECT_TRUE(properties.load_skin(from_utf8(path), display())) << skin.source;
+        if (!properties.load_skin(from_utf8(path), display())) {
+            ADD_FAILURE() << "cannot load the skin compiled from " << skin.source;
+            return 0;
+        }
 
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_file(skin.source.c_str())) << skin.source;
+        pugi::xml_parse_result parsed = document.load_file(skin.source.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << "cannot parse " << skin.source << " at offset " << parsed.offset << ": " << parsed.description();
+            return 0;
+        }
         int built = 0;
-        Properties::set_lookup_observer(&record_lookup);
+        LookupRecording recording(skin.source);
         for (const pugi::xml_node& element : document.child("skin").children()) {
             if (element.type() != pugi::node_element)
                 continue;
@@ -114,11 +156,17 @@
                 continue;
             }
             String type = properties.get_string(record, skin_vocabulary::attribute::type, String());
+            if (!is_node_type_registered(type)) {
+                ADD_FAILURE() << "node " << to_utf8(name) << " in " << skin.source << " has the unregistered type '" << to_utf8(type) << "'";
+                continue;
+            }
             std::unique_ptr<Node> node = create_node(type);
-            if (node->load_from_skin(properties, name))
-                ++built;
-        }
-        Properties::set_lookup_observer(nullptr);
+            if (!node->load_from_skin(properties, name)) {
+                ADD_FAILURE() << "node " << to_utf8(name) << " in " << skin.source << " does not load";
+                continue;
+            }
+            ++built;
+        }
         return built;
     }
 
@@ -140,14 +188,15 @@
     };
     looked_up().clear();
     for (const auto& skin : skins)
-        EXPECT_GT(build_every_node(skin), 0) << skin.source;
+        EXPECT_GT(build_every_node(skin), 0) << "no node was built from " << skin.source;
 
     std::set<std::string> names_read;
-    for (const auto& [name, kind] : looked_up()) {
+    for (const auto& [lookup, source] : looked_up()) {
+        const auto& [name, kind] = lookup;
         const auto* known = skin_vocabulary::find_attribute(name);
-        EXPECT_NE(known, nullptr) << "a widget reads '" << name << "', which the skin vocabulary lacks";
+        EXPECT_NE(known, nullptr) << "a widget reads '" << name << "', which the skin vocabulary lacks, in " << source;
         if (known) {
-            EXPECT_EQ(known->kind, kind) << "a widget reads '" << name << "' as another kind than the vocabulary's";
+            EXPECT_EQ(known->kind, kind) << "a widget reads '" << name << "' as another kind than the vocabulary's in " << source;
         }
         names_read.insert(name);
     }
